The connection poll tests for a missing controller or an odd identify answer prove less than they claim. They start from a page that already shows the lamp off and the "no controller" button flags, so a poll that never changed either would still pass.

Make those cases start from a page that really was connected, in normal and in update mode. Check the state, lamp and buttons together, and cover each change between the three states. Also cover answers that come too late or are cut short. No existing check may be lost.

The weakest spot is NoControllerOrOddAnswersGiveStateZeroSilently. Each case sets ConnectDeviceOld to 2, ticks once, and then expects ConnectDevice 0, the lamp at LampOff, NEW, OPEN and SAVE on, and LOAD, DUMP and firmware open off. Setting ConnectDeviceOld makes the poll believe that the state has changed, but nothing else on the page looks connected at that moment.

That matters because the expected values are also the starting values. A fresh TransferState has EnBtnNew, EnBtnOpen and EnBtnSave true and EnBtnLoad, EnBtnDump and EnBtnOpenF false, and the recording host starts with its lamp at 0, which equals LampOff. The comment says that state 0 turns LOAD, DUMP and firmware open off, yet in this test they are never on.

Take the "unplugged" case. At present the page goes in with ConnectDevice 0, lamp 0x000000 and EnBtnLoad false, and the test asks for exactly those values afterwards. If the poll rewrote only the status text to "Not Connected" and forgot the lamp and the flags, the case would still pass. With a real normal-mode tick first, the lamp is 0x0080FF and EnBtnLoad is true, so the second tick has to bring both back.

Starting from normal mode alone is not enough. Normal mode leaves NEW, OPEN and SAVE on, so it cannot show that state 0 turns them on again. Update mode puts those three out and lights firmware open, with the lamp at 0xFF0000. I therefore run every case twice, once after a normal-mode tick and once after an update-mode tick. Between them, every flag that the state 0 check covers has to change at least once.

I could have assigned wrong values to the flags and the lamp by hand before the tick, in the way the test already assigns ConnectDeviceOld. I prefer the real tick, because it reaches only combinations that the program can produce, and the ConnectDeviceOld assignment is then no longer needed. It also lets the test check that the page really was connected before the fault sets in.

The first tick writes a report of its own, which would upset the count of requests. Calling Forget on the simulator after that tick solves this: it drops what was recorded, and the fault indexes count from there. The fault is set up after Forget, so silentFromWrite = 0 still means the request of the tick under test, and the expectation of one or zero writes keeps its meaning.

The same group of checks is needed in several tests, so I describe each state's look once as a small table entry holding the state number, lamp colour, flags and status text, and check it through ExpectLook in PollTest. The flags are compared one by one instead of being joined with && or ||, so a failure names the flag that is wrong. A SCOPED_TRACE with the look's name says which state was expected.

EnBtnUpdate stays out of the shared look on purpose. Update mode keeps whatever value it had, so no single expected value exists for that state. The normal-mode and update-mode tests therefore keep their explicit checks of it. The status text is in the table but not in ExpectLook, because a tick that finds the same state must leave another action's text alone. The caller decides whether to expect the look's own text.

With the looks in place, a walk over the states costs little. Starting without a controller, the order normal, update, none, update, normal, none takes each of the six possible changes exactly once. After each change I overwrite the status with "Copy completed" and tick again. The look must hold and that text must stay, which extends the existing idea of rewriting only on change to update mode and to the state without a controller.

The table of odd answers also lacks a few faults that the simulator can already play. The poll reads with a 100 ms time-out, so an answer delayed by 101 ms arrives too late and has to count as none. I avoid a delay of exactly 100 ms, because whether that still counts depends on how the simulator treats the boundary, and the poll should not be judged by that.

The two cut answers run the length rule through the poll itself. A normal answer needs 13 bytes and an update answer 8, so 12 and 7 are the longest lengths that must fail. These cases set the simulator's mode themselves, because the preceding tick may have been in the other mode. In IdentifyTest I check every shorter length, 0 to 12 and 0 to 7, where today only 12, 7 and 0 are tried. An 8-byte piece of a normal answer is the interesting one: it is long enough for the update rule but must still give state 0.

Two smaller things follow. The comment on StartWithoutControllerKeepsInitialText says that the cases above set ConnectDeviceOld to 2 first, which stops being true, so it has to say that they connect first. UnplugAndReplugRedrawsState claims that the handle is closed after every tick but looks only at the end, so I also check it right after the unplugged tick, together with the full look of both states.

The main risk is expecting something the poll does not promise. That state 0 turns NEW, OPEN and SAVE back on after update mode is my reading of the comment that it keeps them on. The poll probably sets the flags outright on each change, and a run of the tests has to confirm it. I leave the number of ControlBtn calls in the walk unchecked, since how often the poll redraws on an unchanged state is not something these tests establish.

The existing expectations all survive, either in place or inside ExpectLook. For the normal-mode test, state 2, lamp 0x0080FF and the same flags are still required, next to ConnectDeviceOld, the status text and EnBtnUpdate. Only test code is involved, so the poll behaves as before. What changes is that a poll which forgets to put the lamp or a button out when the controller disappears now fails these tests.

@@ -9,7 +9,47 @@
 
 using sim::Mode;
 
-class PollTest : public LinkTest {};
+// What the page shows in one state of the poll. The status text is that of the simulator's default
+// identity. EnBtnUpdate is left out: update mode keeps it as it was, so tests check it themselves.
+struct Look {
+  const char* name;
+  std::int64_t state;
+  std::uint32_t lamp;
+  bool openF;        // EnBtnOpenF
+  bool newOpenSave;  // EnBtnNew, EnBtnOpen and EnBtnSave
+  bool loadDump;     // EnBtnLoad and EnBtnDump
+  const char* status;
+};
+constexpr Look NoControllerLook{"no controller", 0, LampOff, false, true, false, "Not Connected"};
+constexpr Look UpdateLook{"update mode", 1, LampUpdate, true, false, false, "Connected   SN:A120345  Update Mode"};
+constexpr Look NormalLook{"normal mode", 2, LampNormal, false, true, true, "Connected   SN:A120345  FW: 3.01"};
+
+class PollTest : public LinkTest {
+ protected:
+  // Sets `dev` up so that the next tick ends in the state of `look`; state 0 is an unplugged one.
+  static void Prepare(sim::SimController& dev, const Look& look) {
+    if (look.state == 0) {
+      dev.Unplug();
+    } else {
+      dev.Replug();
+      dev.mode = look.state == 1 ? Mode::Update : Mode::Normal;
+    }
+  }
+
+  // Checks the state, the lamp and the flags. The text is the caller's: not every tick rewrites it.
+  void ExpectLook(const Look& look) const {
+    SCOPED_TRACE(look.name);
+    const TransferState& s = engine.State();
+    EXPECT_EQ(s.ConnectDevice, look.state);
+    EXPECT_EQ(host.lamp, look.lamp);
+    EXPECT_EQ(s.EnBtnOpenF, look.openF);
+    EXPECT_EQ(s.EnBtnNew, look.newOpenSave);
+    EXPECT_EQ(s.EnBtnOpen, look.newOpenSave);
+    EXPECT_EQ(s.EnBtnSave, look.newOpenSave);
+    EXPECT_EQ(s.EnBtnLoad, look.loadDump);
+    EXPECT_EQ(s.EnBtnDump, look.loadDump);
+  }
+};
 
 // A tick sends one identify request with a 100 ms read. In normal mode it enables the data buttons
 // but not firmware open or UPDATE, redraws the buttons once, opens no box and closes its handle.
@@ -20,13 +60,10 @@
   ASSERT_EQ(sim.reads.size(), 1u);
   EXPECT_EQ(sim.reads[0].TimeoutMs, 100);
   const TransferState& s = engine.State();
-  EXPECT_EQ(s.ConnectDevice, 2);
+  ExpectLook(NormalLook);
   EXPECT_EQ(s.ConnectDeviceOld, 2);
-  EXPECT_EQ(host.lamp, LampNormal);
   EXPECT_EQ(host.status, "Connected   SN:A120345  FW: 3.01");
-  EXPECT_FALSE(s.EnBtnOpenF);
   EXPECT_FALSE(s.EnBtnUpdate);
-  EXPECT_TRUE(s.EnBtnNew && s.EnBtnOpen && s.EnBtnLoad && s.EnBtnSave && s.EnBtnDump);
   EXPECT_EQ(host.controlBtnCalls, 1);
   EXPECT_EQ(sim.OpenHandles(), 0);
   EXPECT_TRUE(host.Boxes().empty());
@@ -37,17 +74,15 @@
   engine.State().EnBtnUpdate = true;  // a file was accepted before
   engine.Tmr_Connect_Action();
   const TransferState& s = engine.State();
-  EXPECT_EQ(s.ConnectDevice, 1);
-  EXPECT_EQ(host.lamp, LampUpdate);
+  ExpectLook(UpdateLook);
   EXPECT_EQ(host.status, "Connected   SN:A120345  Update Mode");
-  EXPECT_TRUE(s.EnBtnOpenF);
   EXPECT_TRUE(s.EnBtnUpdate);
-  EXPECT_FALSE(s.EnBtnNew || s.EnBtnOpen || s.EnBtnLoad || s.EnBtnSave || s.EnBtnDump);
   // Leaving update mode puts UPDATE out again.
   sim.mode = Mode::Normal;
   // A normal-mode answer puts EnBtnUpdate out again even though it was set.
   engine.Tmr_Connect_Action();
   EXPECT_FALSE(engine.State().EnBtnUpdate);
+  ExpectLook(NormalLook);
 }
 
 // Each serial number is written at least two digits wide with zero padding, so 7, 123 and 0 read
@@ -71,8 +106,10 @@
   }
 }
 
-// Every case ends in state 0 with the lamp off, "Not Connected" and no box. The unplugged and
-// other-product controllers are not asked at all; the others get one request.
+// Every case ends in state 0 with the lamp off, "Not Connected" and no box. Each starts once from a
+// page connected in normal mode and once from one in update mode, so the tick itself has to change
+// the lamp, the text and the flags. The unplugged and other-product controllers are not asked at
+// all; the others get one request.
 TEST_F(PollTest, NoControllerOrOddAnswersGiveStateZeroSilently) {
   struct Case {
     const char* name;
@@ -82,6 +119,21 @@
       {"unplugged", [](sim::SimController& s) { s.Unplug(); }, false},
       {"other product", [](sim::SimController& s) { s.product = "Other Pedal"; }, false},
       {"silent", [](sim::SimController& s) { s.silentFromWrite = 0; }, true},
+      {"answer after the time-out", [](sim::SimController& s) { s.answerDelayMs = 101; }, true},
+      {"normal cut to 12 bytes",
+       [](sim::SimController& s) {
+         s.mode = Mode::Normal;
+         s.shortAnswerAtWrite = 0;
+         s.shortAnswerLength = 12;
+       },
+       true},
+      {"update cut to 7 bytes",
+       [](sim::SimController& s) {
+         s.mode = Mode::Update;
+         s.shortAnswerAtWrite = 0;
+         s.shortAnswerLength = 7;
+       },
+       true},
       {"normal without end byte",
        [](sim::SimController& s) {
          // 0x00 stands where the end byte 0xF7 belongs, so the answer matches no rule.
@@ -96,24 +148,26 @@
       {"other shape", [](sim::SimController& s) { s.identifyAnswer = std::vector<std::uint8_t>{0xF0, 0x06, 0xF7}; },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::SimController dev;
-    sim::ScopedPort p(dev);
-    c.setup(dev);
-    // Starting from 2 makes state 0 a change, so the status line is rewritten.
-    engine.State().ConnectDeviceOld = 2;
-    host.log.clear();
-    engine.Tmr_Connect_Action();
-    EXPECT_EQ(engine.State().ConnectDevice, 0);
-    EXPECT_EQ(host.lamp, LampOff);
-    EXPECT_EQ(host.status, "Not Connected");
-    EXPECT_EQ(dev.writes.size(), c.requestSent ? 1u : 0u);
-    EXPECT_TRUE(host.Boxes().empty());
-    EXPECT_EQ(dev.OpenHandles(), 0);
-    // State 0 keeps NEW, OPEN and SAVE on but turns LOAD, DUMP and firmware open off.
-    EXPECT_TRUE(engine.State().EnBtnNew && engine.State().EnBtnOpen && engine.State().EnBtnSave);
-    EXPECT_FALSE(engine.State().EnBtnLoad || engine.State().EnBtnDump || engine.State().EnBtnOpenF);
+  for (const Look& before : {NormalLook, UpdateLook}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", after " + before.name);
+      sim::SimController dev;
+      sim::ScopedPort p(dev);
+      Prepare(dev, before);
+      engine.Tmr_Connect_Action();
+      ExpectLook(before);
+      // The fault indexes and the count of requests start over for the tick under test.
+      dev.Forget();
+      host.log.clear();
+      c.setup(dev);
+      engine.Tmr_Connect_Action();
+      // State 0 has NEW, OPEN and SAVE on and LOAD, DUMP and firmware open off.
+      ExpectLook(NoControllerLook);
+      EXPECT_EQ(host.status, "Not Connected");
+      EXPECT_EQ(dev.writes.size(), c.requestSent ? 1u : 0u);
+      EXPECT_TRUE(host.Boxes().empty());
+      EXPECT_EQ(dev.OpenHandles(), 0);
+    }
   }
 }
 
@@ -135,7 +189,7 @@
   EXPECT_EQ(host.status, "Connected   SN:A120345  FW: 3.01");
 }
 
-// Unlike the cases above, which set ConnectDeviceOld to 2 first, a tick from the start leaves the
+// Unlike the cases of odd answers above, which connect first, a tick from the start leaves the
 // initial text when no controller is found.
 TEST_F(PollTest, StartWithoutControllerKeepsInitialText) {
   sim.Unplug();
@@ -199,29 +253,49 @@
   EXPECT_EQ(sim.writes.size(), 1u);
 }
 
+// The walk starts without a controller and takes each of the six changes between the three states
+// once. The tick after a change finds the same state and leaves the text another action wrote.
+TEST_F(PollTest, EachChangeOfStateSetsTheWholeLook) {
+  std::string from = NoControllerLook.name;
+  for (const Look& look : {NormalLook, UpdateLook, NoControllerLook, UpdateLook, NormalLook, NoControllerLook}) {
+    SCOPED_TRACE("from " + from + " to " + look.name);
+    Prepare(sim, look);
+    engine.Tmr_Connect_Action();
+    ExpectLook(look);
+    EXPECT_EQ(host.status, look.status);
+    host.status = "Copy completed";
+    engine.Tmr_Connect_Action();
+    ExpectLook(look);
+    EXPECT_EQ(host.status, "Copy completed");
+    from = look.name;
+  }
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
 // The handle is closed after every tick, whether or not a controller answered.
 TEST_F(PollTest, UnplugAndReplugRedrawsState) {
   engine.Tmr_Connect_Action();
   sim.Unplug();
   engine.Tmr_Connect_Action();
   EXPECT_EQ(host.status, "Not Connected");
-  EXPECT_EQ(host.lamp, LampOff);
+  ExpectLook(NoControllerLook);
+  EXPECT_EQ(sim.OpenHandles(), 0);
   sim.attached = true;
   engine.Tmr_Connect_Action();
+  ExpectLook(NormalLook);
   EXPECT_EQ(host.status, "Connected   SN:A120345  FW: 3.01");
   EXPECT_EQ(sim.OpenHandles(), 0);
 }
 
-// A normal answer needs 13 bytes and an update answer 8. One byte short, or empty, gives state 0.
+// A normal answer needs 13 bytes and an update answer 8. Every shorter length gives state 0.
 // A letter byte above 0x7F comes out as UTF-8, and the three numbers as 010203.
 TEST(IdentifyTest, ShortAnswersMatchNoRule) {
   const std::uint8_t normal[] = {0xF0, 0x0C, 0x01, 'A', 1, 2, 3, 3, 1, 0, 0, 0, 0xF7};
   EXPECT_EQ(ClassifyIdentify(normal, 13).State, 2);
-  EXPECT_EQ(ClassifyIdentify(normal, 12).State, 0);
+  for (int n = 0; n < 13; ++n) EXPECT_EQ(ClassifyIdentify(normal, n).State, 0) << n << " bytes";
   const std::uint8_t update[] = {0xF0, 0x0C, 0x00, 'A', 1, 2, 3, 0xF7};
   EXPECT_EQ(ClassifyIdentify(update, 8).State, 1);
-  EXPECT_EQ(ClassifyIdentify(update, 7).State, 0);
-  EXPECT_EQ(ClassifyIdentify(update, 0).State, 0);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(ClassifyIdentify(update, n).State, 0) << n << " bytes";
   const std::uint8_t latin[] = {0xF0, 0x0C, 0x00, 0xC4, 1, 2, 3, 0xF7};
   EXPECT_EQ(ClassifyIdentify(latin, 8).Serial, "\xC3\x84" "010203");
 }
